The transport treats a reply whose connection closes or times out halfway through the body as if it had arrived whole. A handler can then read a success status from a text whose later values are missing or cut. A reply that breaks off should reach its caller as "no reply", the null string, unless the part that did arrive already says the session is over. HTTP error replies that arrive complete must still be delivered with their text. The reply size limit must also cover the bytes read once the transfer has finished, with the same empty result as today's oversized replies.

When a reply ends, `finish()` appends whatever is left to read to `state->buffer`, turns the buffer into text with `cleanReply()`, looks for the session words and then calls `deliver(attempt, text)`. Between the conversion and the delivery, nothing asks how the transfer ended. A body that stopped halfway therefore takes the same path as one that arrived to its last byte, and the caller has no means of telling the two apart.

This matters because part of a reply looks just like a whole one. Handlers read replies as pairs, and most of them test whether STATUS contains "SUCCESS". If the status stands early in the text, it survives the break while the pairs after it are lost or cut inside a value. The handler then reports success and works with wrong data, which is worse than a plain failure.

Take a body of `STATUS=SUCCESS&TOTAL=1250`, which is 25 bytes long and announced as such, and suppose the server closes the connection after 23 of them. Qt reports `RemoteHostClosedError`, but the status line has already arrived. Today the callback receives `STATUS=SUCCESS&TOTAL=12`, a perfectly readable reply with the wrong total. With the new check it receives a null `QString`, and the log notes that the reply broke off after 23 bytes.

Null is the right signal because callers already understand it. The comment on `nonNull` says that null means no reply, as opposed to an empty one, and the shared reply reading turns a null response into a failure saying the server could not be reached. Delivering an empty string would blur that distinction, and a new kind of result would have to be taught to every handler. I extend that comment so that null also stands for a reply that did not arrive in full.

The obvious shortcut is to treat every `reply->error()` other than `NoError` as a failure, but that would be wrong. Qt also sets an error when the server answers with a status such as 404 or 500, and those replies can arrive complete, with a text the handler should see. So I name the errors that end a transfer in a small function, `endedTransfer()`, and let everything else return false.

The list holds the closed connection, the two time-out codes, the general network failures, the proxy counterparts of a lost connection, and `ProtocolFailure` for a body that violates HTTP framing. `OperationCanceledError` belongs there because that is how the transfer time-out shows up. A complete 404 reply carries `ContentNotFoundError`, falls to the default case, and still reaches its callback with its text.

I considered comparing the received size with the Content-Length header instead. That check would miss chunked replies, which carry no such header, and it could misjudge a body that Qt decompresses on the way in. Qt's HTTP layer already follows the framing and reports a premature close as an error, so relying on the error code is simpler and safer. A body that has neither a length nor chunks simply ends when the connection closes, and no check at this level can tell whether it was complete.

The size limit complicates this. When a reply grows past the limit, the `readyRead` handler calls `reply->abort()`, and the resulting error is again `OperationCanceledError`. Without care, an oversized reply would count as broken off and switch from an empty text to null. Callers get an empty text for it today and I have no reason to change that, so `brokenOff()` returns false whenever `overLimit` is set.

The order inside the `readyRead` handler matters for the same reason. `abort()` can run `finish()` before it returns, so the flag has to be set first. The present code already sets `overLimit` before aborting, and I keep that order, with a comment, because a later check now depends on it.

The same lines contain a second gap in how a reply ends. The limit is enforced only in the `readyRead` handler, while `finish()` appends its last `readAll()` without checking the size. With a limit of 100 bytes, 90 bytes buffered and 20 still unread when the reply finishes, the caller gets a 110-byte text today. I want those bytes to count as well, so that the buffer is dropped and the caller receives the empty text that any oversized reply gives.

Both reads therefore go through one function, `take()`, on `RequestState`. It appends, compares with the limit, and on excess writes the existing warning, empties the buffer, sets `overLimit` and returns false. The `readyRead` handler aborts on false. `finish()` ignores the result, because the transfer is already over. The limit becomes a member initialised when the state is created, so both reads use the same value even if the configuration changes in between. The comparison stays strictly greater than, so a reply of exactly the limit still passes.

The session check stays ahead of the new one. If the part that arrived contains `USER_NOT_AUTHENTICATE`, the server has said the session is gone, and losing the rest of the body does not make that doubtful. The same holds for `USER_ID_NOT_FOUND` after a POST. If the break falls inside such a word, the text no longer matches, and the caller gets null like any other broken-off reply.

A broken-off reply must not lead to a second request. The server has evidently received the request and may have acted on it, be it an enrolment or a payment. Resending is decided earlier in `finish()`, through `neverReachedServer()`, and only for a GET. I leave that decision alone and merely deliver null. I also keep the restart of `m_connectionUsed` where it is, since it errs towards assuming that a connection may still be open.

Tests should use a local server that announces a longer body than it sends and then closes, and check for exactly one callback with a null string and one attempt, for a GET and for a POST. A second case should stall after part of the body until the time-out. Others should pin that a complete 500 reply still delivers its text, that an oversized reply is empty but not null, and that a broken-off reply containing `USER_NOT_AUTHENTICATE` still emits `sessionExpired`. The limit on the final read is harder to provoke over a socket, so that case probably needs a substitute network access manager, which the transport's constructor accepts.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A reply text that is never null, so callers can tell "no reply" (null) from "empty reply".
+// A reply text that is never null, so callers can tell "no reply, or not all of it" (null) from
+// "empty reply".
 QString nonNull(QString s)
 {
     if (s.isNull())
@@ -66,6 +67,28 @@
     return hasContext && context.isNull();
 }
 
+// Whether `error` means that a transfer under way was ended before its time. The errors Qt derives
+// from an HTTP status (404, 500 and the like) are not among them: such a reply can arrive whole,
+// and its text is the server's answer.
+bool endedTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError: // closed before the announced end of the body
+    case QNetworkReply::OperationCanceledError: // the transfer time-out
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure: // a body that breaks HTTP's own framing
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TarnServicesAPI::TarnServicesAPI(QObject *parent)
@@ -118,6 +141,29 @@
     bool sent = false; // the whole request was written (Qt knows this for a non-empty body)
     bool coldStart = false; // no connection to the server could be open when it started
     bool encrypted = false; // a TLS handshake completed for it
+    // The same limit for every read of this reply, whatever becomes of the configuration.
+    const qint64 limit = AppConfig::current().replyLimitBytes;
+
+    // Moves what `reply` has ready into the buffer. Past the limit it drops everything read so
+    // far, sets overLimit and returns false; ending a transfer that still runs is up to the
+    // caller.
+    bool take(QNetworkReply *reply)
+    {
+        buffer.append(reply->readAll());
+        if (buffer.size() <= limit)
+            return true;
+        qCWarning(lcCore) << "reply larger than" << limit << "bytes, aborted";
+        buffer = QByteArray();
+        overLimit = true;
+        return false;
+    }
+
+    // Whether the body stopped before its end. A reply over the limit is a case of its own: it
+    // ends with the same error as a time-out, but it was the transport that gave it up.
+    bool brokenOff(const QNetworkReply *reply) const
+    {
+        return !overLimit && endedTransfer(reply->error());
+    }
 };
 
 bool TarnServicesAPI::neverReachedServer(QNetworkReply *reply, const RequestState &state, bool tls)
@@ -154,15 +200,11 @@
 void TarnServicesAPI::watchSize(QNetworkReply *reply, RequestState *state)
 {
     // Read as the data arrives so the limit bounds memory, not just the final size.
-    const qint64 limit = AppConfig::current().replyLimitBytes;
-    connect(reply, &QNetworkReply::readyRead, state, [reply, state, limit] {
-        state->buffer.append(reply->readAll());
-        if (state->buffer.size() > limit) {
-            qCWarning(lcCore) << "reply larger than" << limit << "bytes, aborted";
-            state->buffer = QByteArray();
-            state->overLimit = true;
+    connect(reply, &QNetworkReply::readyRead, state, [reply, state] {
+        // abort() can run finish() before it returns. take() has set overLimit by then, so the
+        // reply is not mistaken for one that broke off.
+        if (!state->take(reply))
             reply->abort();
-        }
     });
 }
 
@@ -205,9 +247,10 @@
 void TarnServicesAPI::finish(QNetworkReply *reply, RequestState *state, const Attempt &attempt)
 {
     reply->deleteLater();
-    // An aborted reply (time-out, over the limit) is closed and has nothing left to read.
+    // An aborted reply (time-out, over the limit) is closed and has nothing left to read. The
+    // last bytes of any other count towards the limit too; there is no transfer left to abort.
     if (!state->overLimit && reply->isOpen())
-        state->buffer.append(reply->readAll());
+        state->take(reply);
     const bool tls = attempt.url.scheme() == u"https"_s;
     if (!attempt.post && neverReachedServer(reply, *state, tls)) {
         qCInfo(lcCore) << "could not connect:" << reply->error();
@@ -227,11 +270,21 @@
         return;
     }
     m_connectionUsed.start();
+    const qsizetype received = state->buffer.size();
     const QString text = cleanReply(state->buffer);
     state->buffer = QByteArray();
     if (text.contains(QLatin1String(ReplyWords::kNotAuthenticated))
         || (attempt.post && text.contains(QLatin1String(ReplyWords::kUserIdNotFound)))) {
         runSessionExpired();
+        return;
+    }
+    if (state->brokenOff(reply)) {
+        // Part of a reply reads like a whole one: its STATUS may have come through while later
+        // pairs are missing or cut inside a value. Null, so the handlers see a failure. The
+        // session words were looked for first: one that did arrive holds without the rest.
+        // Never sent again, not even a GET: the server received it and may have acted on it.
+        qCInfo(lcCore) << "reply broken off after" << received << "bytes:" << reply->error();
+        deliver(attempt, QString());
         return;
     }
     deliver(attempt, text);
